The service tests check the round-trip slots of a probed line but never the average that ProbeInfo computes from them. A change that counted lost echoes as values, or that took a 0 ms reply for a lost one, would go unnoticed. Please cover that average for full, partial and missing replies, including the result of a manual probe that gets no answer.

The inert prober's ManualProbe answers true even though no reply came, and the present check only pins hosts[0].rtt to three values of -1. ProbeInfo also offers GetAverageTick, which sums the slots that are not -1, divides by their number and answers -1 when there are none. No check covers that result, so the meaning of -1 as "no reply" is pinned for the slots but not for the number derived from them.

That derived number is easy to break quietly. Take the slots 10, -1, 20. The function gives 30 / 2 = 15 today. If someone dropped the test for -1, it would give 29 / 3 = 9, which still looks like a believable round trip. With the present checks that mistake passes. With a row that expects 15 it fails, and the printed slots say which row it was. For the three -1 slots of the manual probe the present checks say nothing about the average, and the new one expects -1.

I want two places. The first is a single expectation right after the ManualProbe slot check, because that is where a caller would turn the slots into a number, and an average of 0 there would read as a perfect line. The second is a test of its own for the arithmetic, since it needs only a plain record and no service. I use a table of slots and expected averages, because the cases differ only in data. Putting every case into the prober test would not work well, because the inert prober only ever produces -1 slots.

The rows cover the edges of the function. An empty slot list must give -1 and must not divide by zero. The pair -1, 0 must give 0, because a reply within the same millisecond is still a reply; a test for "greater than zero" would wrongly give -1. The slots -1, 7, 8 give 7, which pins the integer division. Two slots of 2000000000 sum to 4000000000, which does not fit in a 32-bit int, so that row holds the sum to its 64-bit type. The expected value in the table is int64_t, the type that GetAverageTick returns.

After the table I follow one record made by the constructor with three slots, since that is how a prober probably uses it. It starts at -1, gives 30 once the last slot holds 30, and gives 20 once the first slot holds 11, because 41 / 2 is cut to 20. This ties the constructor's initial -1 values to the value that the average skips, which the table cannot do because it replaces the whole slot list. All these values follow from the function as it stands, so only the tests have to change. None of the cases depends on a clock or on the network.

@@ -86,6 +86,8 @@
     std::vector<ProbeInfo> hosts{ProbeInfo("10.0.0.1", 3)};
     EXPECT_TRUE(probe->ManualProbe(hosts, 3));
     EXPECT_EQ(hosts[0].rtt, (std::vector<int>{-1, -1, -1}));
+    // The average of those slots has to say "no reply" too; 0 would read as a perfect line.
+    EXPECT_EQ(hosts[0].GetAverageTick(), -1);
     // The flag is stored and read back even though Start refused to run.
     probe->SetProbing(true);
     EXPECT_TRUE(probe->IsProbing());
@@ -249,4 +251,33 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(P2PRecords, AverageTickIsTheIntegerMeanOfTheRepliesThatCame)
+{
+    struct Case {
+        std::vector<int> rtt;
+        int64_t average;
+    };
+    const Case cases[] = {
+        {{}, -1},  // no slots, so nothing to divide by
+        {{-1, -1}, -1},
+        {{12}, 12},
+        {{10, -1, 20}, 15},  // the lost echo is left out of both the sum and the count
+        {{-1, 7, 8}, 7},     // 7.5 is cut
+        {{-1, 0}, 0},        // a reply within the same millisecond is still a reply
+        {{2000000000, 2000000000}, 2000000000},  // the sum does not fit in 32 bits
+    };
+    for (const Case& c : cases) {
+        ProbeInfo p("h", 0);
+        p.rtt = c.rtt;
+        EXPECT_EQ(p.GetAverageTick(), c.average) << testing::PrintToString(c.rtt);
+    }
+    // The slots made by the constructor count only once a reply is written to them.
+    ProbeInfo p("h", 3);
+    EXPECT_EQ(p.GetAverageTick(), -1);
+    p.rtt[2] = 30;
+    EXPECT_EQ(p.GetAverageTick(), 30);
+    p.rtt[0] = 11;
+    EXPECT_EQ(p.GetAverageTick(), 20);
+}
+
 }  // namespace
